The monitor hook fuzz target promises more than it checks. Its header says every message arrives with exactly the bytes it must, yet only the length of a block is compared. A list may resend the rows of the wrong class, and the contents and destination of stored rows go unexamined. Please make the target verify the bytes handed on, the records stored for each configured server, the class that is resent and the server each report is queued to. Blocks that are neither list nor report must leave nothing behind. The input format must stay as it is.

The comment at the top of the target states that each message goes where the rules say "with exactly the bytes it must". The code does not back that up. `Handed` keeps a `size_t size` and a `count`, the `Agent` callbacks store `records.size()` or `block.size()`, and `Same` compares the word, the class and those two numbers. A block of the right length with the wrong contents passes.

The device list is where this matters most, because the hook hands on a slice and not the whole block: it leaves out the four count bytes in front and anything after the last whole record. Take an `AllStationInfo` block with count 1 and one record of 670 zero bytes, so 674 bytes in all. If the slice started at offset 0 instead of 4, the agent would get 01 00 00 00 and then 666 zeros. Under the present lines both sides say 670 and the check passes. With the bytes compared, the first byte is 1 where 0 is expected, and the target fails.

The second gap lies behind the hook. For a list, the present check wants no queued message and `resends` one higher than before. That is a single counter for all four classes, so a GRP list that resends the BIP rows satisfies it. The rows themselves are never looked at, although the comment speaks of every row stored being whole.

The third gap concerns reports. The present lines check the kind of each queued message and that `queued.size()` does not exceed `kServers.size()`. Suppose two servers are configured and a report is queued twice to the first and never to the second. The size is 2, which is not above 2, so it passes. Counting per server gives 2 for the first server, and that is a failure.

For the first gap I give `Handed` the bytes themselves and leave `size` to the bad list, where the callback receives only a number. `Expected` builds the same bytes from the input block: the whole block for a report or a notice, and the range from offset 4 over `count * row.size` bytes for a list. I compare the bytes in a step of their own after `Same`, so that wrong contents get their own failure text instead of being reported as a block that went elsewhere.

For the store and the sender I derive from the recording doubles instead of changing them. `RecordingStore` and `RecordingSender` are shared by the agent's fuzz targets, and their existing checks of server, prefix and kind are worth keeping. The derived classes note what they were given and then call the base, so the old checks still run on each insert and each message.

Comparing rows needs care, because the agent writes into the records. The store sets the organisation, the row number and, for controllers, the storing time. If the processor reuses one buffer for several servers, the second insert probably sees the values of the first. So I blank those fields in both copies before comparing. I blank by offset and length instead of calling `set_org` with an empty name, because I would have to check whether that setter clears the old characters or only the length byte.

The offsets are written out as numbers in a small table, in the same spirit as `kRows`: the target reads the rules independently of the code under test. The organisation field is 33 bytes, a length byte and 32 characters. The row number is 4 bytes and the storing time is 8 bytes at the very end of a controller record, so 1499 plus 8 gives 1507 for GRP, and the BIP and TIZ entries add up to 503 and 450 likewise. SKZ has no storing time, so its third field is empty.

For a list I require a row for every record and every server. The processor is documented to store each whole record for every server, and skipping a device that is already there is the store's business, asked for through the last argument of the insert. I go through the rows of one server at a time and expect the records in list order. That holds whether the processor loops over servers inside records or the other way round, so the check does not pin an order that nobody promises.

For a report I cannot demand a row for every server. A dial error that a station or a GRP controller keeps reporting is stored and sent once, until a report without one re-arms it, so a repeated report may rightly leave nothing. The upper bounds therefore stay: at most one row and one message per server. What I add is that a message needs a row stored for the same server, since each message is supposed to carry that server's own row number. Modelling the suppression in the target would mean copying its rules, which is a larger job with its own risk of error.

One report rule is simple enough to state outright. A station report whose marker byte is 1 is not forwarded, so with 1 at offset 583 of its record the sender must have received nothing. I say nothing about whether such a report is stored, because the rule speaks only of forwarding.

Everything else, meaning the window messages, the exit and show requests, refused blocks, bad lists and history notices, must leave no row, no resend and no message. The history folder never holds a file, so `history.stored` must remain 0 as well. At present this branch looks only at the queued messages, and a notice that stored a history record without queuing it would slip through.

The bookkeeping of "before" positions would grow with each new recording, so I clear the recordings ahead of each message instead. The dial error lists are not among them, because suppression depends on what earlier messages reported. Clearing also keeps the memory small, now that whole records are copied. I leave the selector and size modes alone, so a saved corpus should keep its meaning.

The existing failure texts stay with the conditions they describe, and the new conditions get texts of their own. To confirm the work, I would run the target over its corpus and then break the hook or the processor on purpose: shift the list slice by a byte, swap two resends, or queue both copies to the first server. Each should abort with the matching text. The header comment is brought in line with what is now checked.

@@ -15,10 +15,14 @@
 // The block's bytes come from the input, zero beyond its end.
 //
 // Properties: every message goes where an independent reading of the name table and
-// the size rules says, with exactly the bytes it must; every row stored and every
-// message queued is whole (the message decodes to the kind of its class); a list
-// queues nothing but the resend of its class, a report at most one message per server;
-// a history notice whose file is not there queues nothing.
+// the size rules says, with exactly the bytes it must; every message queued is whole (it
+// decodes to the kind of its class); every row stored is of the block's class and holds
+// the monitor's record unchanged but for the fields the agent writes. A list stores each
+// of its records once for every server, in its order, and queues nothing but the one
+// resend of its class. A report stores at most one row and queues at most one message
+// per server, no message without that server's row, and none at all for a station marked
+// to be skipped. Anything else, a history notice whose file is not there among it,
+// stores, resends and queues nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/agent_doubles.h"
@@ -43,6 +48,8 @@
 #include "tarnwick/records/skz_station_record.h"
 #include "tarnwick/relay/history_import.h"
 #include "tarnwick/relay/report_processor.h"
+#include "tarnwick/store/store_interface.h"
+#include "tarnwick/uplink/message_sender.h"
 
 namespace {
 
@@ -77,6 +84,51 @@
     {monitorlink::kAgentShowRequest, Row::kAlways, 0, DeviceClass::kSkz},
 };
 constexpr size_t kRowCount = std::size(kRows);
+
+// A stretch of a record that the agent writes; every byte outside is the monitor's.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The record of each class, and the fields the agent writes into it: its name (a length
+// byte and 32 characters), the row's number and, for the controllers, the storing time.
+struct RecordRules {
+  DeviceClass device_class;
+  size_t size;
+  Field agent_fields[3];
+};
+constexpr RecordRules kRecordRules[] = {
+    {DeviceClass::kSkz, 670, {{105, 33}, {579, 4}, {0, 0}}},
+    {DeviceClass::kGrp, 1507, {{84, 33}, {129, 4}, {1499, 8}}},
+    {DeviceClass::kBip, 503, {{88, 33}, {133, 4}, {495, 8}}},
+    {DeviceClass::kTiz, 450, {{88, 33}, {133, 4}, {442, 8}}},
+};
+
+// The device info header in front of the record of a report.
+constexpr size_t kReportHeaderSize = 16;
+// Where a station record says, with a 1, that its report is not to be forwarded.
+constexpr size_t kSkipMarkerOffset = 583;
+
+const RecordRules& RulesOf(DeviceClass device_class) {
+  for (const RecordRules& rules : kRecordRules) {
+    if (rules.device_class == device_class) return rules;
+  }
+  Fail("a device class without a record");
+}
+
+// The record with the agent's fields blanked, so that two copies of it compare equal
+// whatever the agent has written into either.
+std::vector<uint8_t> MonitorBytes(DeviceClass device_class, std::span<const uint8_t> record) {
+  const RecordRules& rules = RulesOf(device_class);
+  if (record.size() != rules.size) Fail("a record of another size than its class has");
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  for (const Field& field : rules.agent_fields) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size,
+                uint8_t{0});
+  }
+  return bytes;
+}
 
 // The monitor numbers the names 0xC000 upwards.
 uint32_t NumberOf(size_t name) {
@@ -134,8 +186,73 @@
   std::string what;  // "hide", "show", "exit request", "exit ready", "list", "bad list",
                      // "report", "history"
   DeviceClass device_class = DeviceClass::kSkz;
-  size_t size = 0;
+  std::vector<uint8_t> bytes{};  // of a list its records, of a report or history the block
+  size_t size = 0;               // of a bad list alone, as is the count
   uint32_t count = 0;
+};
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A row as the store was given it.
+struct StoredRow {
+  DeviceClass device_class;
+  std::string server;
+  std::vector<uint8_t> record;  // as MonitorBytes gives it
+};
+
+// The recording store, which also keeps every row and the class of every resend.
+class FollowingStore : public fuzzing::RecordingStore {
+ public:
+  using fuzzing::RecordingStore::RecordingStore;
+
+  bool InsertSkz(tarnwick::StationInfoBlock block, const std::string& address,
+                 tarnwick::RowTip tip, bool skip_if_exists) override {
+    Keep(DeviceClass::kSkz, address, block.station().bytes());
+    return RecordingStore::InsertSkz(block, address, tip, skip_if_exists);
+  }
+  bool InsertBip(tarnwick::BipControllerRecord record, const std::string& address,
+                 tarnwick::RowTip tip, int32_t reason, bool skip_if_exists) override {
+    Keep(DeviceClass::kBip, address, record.bytes());
+    return RecordingStore::InsertBip(record, address, tip, reason, skip_if_exists);
+  }
+  bool InsertGrp(tarnwick::GrpControllerRecord record, const std::string& address,
+                 tarnwick::RowTip tip, int32_t reason, bool skip_if_exists) override {
+    Keep(DeviceClass::kGrp, address, record.bytes());
+    return RecordingStore::InsertGrp(record, address, tip, reason, skip_if_exists);
+  }
+  bool InsertTiz(tarnwick::TizControllerRecord record, const std::string& address,
+                 tarnwick::RowTip tip, int32_t reason, bool skip_if_exists) override {
+    Keep(DeviceClass::kTiz, address, record.bytes());
+    return RecordingStore::InsertTiz(record, address, tip, reason, skip_if_exists);
+  }
+  void ResendSkz() override { resent.push_back(DeviceClass::kSkz); }
+  void ResendBip() override { resent.push_back(DeviceClass::kBip); }
+  void ResendGrp() override { resent.push_back(DeviceClass::kGrp); }
+  void ResendTiz() override { resent.push_back(DeviceClass::kTiz); }
+
+  std::vector<StoredRow> inserted;
+  std::vector<DeviceClass> resent;
+
+ private:
+  void Keep(DeviceClass device_class, const std::string& address,
+            std::span<const uint8_t> record) {
+    inserted.push_back({device_class, address, MonitorBytes(device_class, record)});
+  }
+};
+
+// The recording sender, which also keeps the server of every message.
+class FollowingSender : public fuzzing::RecordingSender {
+ public:
+  using fuzzing::RecordingSender::RecordingSender;
+
+  void Enqueue(tarnwick::OutgoingMessage message) override {
+    destinations.push_back(message.server);
+    RecordingSender::Enqueue(std::move(message));
+  }
+
+  std::vector<std::string> destinations;
 };
 
 class Agent : public tarnwick::MonitorEvents {
@@ -154,28 +271,38 @@
   void ExitRequest() override { handed.push_back({"exit request"}); }
   void ExitReady() override { handed.push_back({"exit ready"}); }
   void DeviceList(DeviceClass c, std::span<const uint8_t> records) override {
-    handed.push_back({"list", c, records.size()});
+    handed.push_back({"list", c, CopyOf(records)});
     processor_.DeviceList(c, records);
   }
   void BadDeviceList(DeviceClass c, uint32_t count, size_t size) override {
-    handed.push_back({"bad list", c, size, count});
+    handed.push_back({"bad list", c, {}, size, count});
   }
   void StationInfo(tarnwick::StationInfoSpan block) override {
-    handed.push_back({"report", DeviceClass::kSkz, block.size()});
+    handed.push_back({"report", DeviceClass::kSkz, CopyOf(block)});
     processor_.StationInfo(block);
   }
   void ControllerInfo(DeviceClass c, tarnwick::ControllerInfoSpan block) override {
-    handed.push_back({"report", c, block.size()});
+    handed.push_back({"report", c, CopyOf(block)});
     processor_.ControllerInfo(c, block);
   }
   void GrpHistoryReceived(std::span<const uint8_t> block) override {
-    handed.push_back({"history", DeviceClass::kGrp, block.size()});
+    handed.push_back({"history", DeviceClass::kGrp, CopyOf(block)});
     processor_.GrpHistoryReceived(block);
   }
 
-  fuzzing::RecordingStore store;
+  // Forgets what the messages so far have left in the recordings. The dial errors they
+  // reported stay: what a later report does depends on them.
+  void NextMessage() {
+    handed.clear();
+    store.inserted.clear();
+    store.resent.clear();
+    sender.kinds.clear();
+    sender.destinations.clear();
+  }
+
+  FollowingStore store;
   fuzzing::RecordingHistoryStore history;
-  fuzzing::RecordingSender sender;
+  FollowingSender sender;
   std::vector<Handed> handed;
 
  private:
@@ -241,15 +368,17 @@
     case Row::kExact:
       if (block.size() != row.size) return {};
       if (row.name == monitorlink::kGrpHistoryReceived)
-        return {Handed{"history", row.device_class, 36}, true};
-      return {Handed{"report", row.device_class, row.size}, true};
+        return {Handed{"history", row.device_class, block}, true};
+      return {Handed{"report", row.device_class, block}, true};
     case Row::kList: {
       if (block.size() < 4) return {};
       const uint32_t count = Le32(block);
       if (count == 0) return {std::nullopt, true};
       if (count != (block.size() - 4) / row.size)
-        return {Handed{"bad list", row.device_class, block.size(), count}, false};
-      return {Handed{"list", row.device_class, count * row.size}, true};
+        return {Handed{"bad list", row.device_class, {}, block.size(), count}, false};
+      // The records alone: neither the count before them nor the bytes after them.
+      const std::span<const uint8_t> records = std::span(block).subspan(4, count * row.size);
+      return {Handed{"list", row.device_class, CopyOf(records)}, true};
     }
   }
   return {};
@@ -263,10 +392,75 @@
   return nullptr;
 }
 
-bool Same(const std::optional<Handed>& a, const std::vector<Handed>& handed, size_t from) {
-  if (!a) return handed.size() == from;
-  if (handed.size() != from + 1) return false;
-  const Handed& b = handed[from];
+// What a list must leave behind. The rows are followed server by server, so that it does
+// not matter whether the servers or the records are gone through first.
+void CheckList(const Handed& list, const Agent& agent) {
+  if (!agent.sender.kinds.empty() || agent.store.resent.size() != 1)
+    Fail("a list queued messages of its own, or no resend");
+  if (agent.store.resent.front() != list.device_class)
+    Fail("a list resent the rows of another class");
+
+  const size_t record_size = RulesOf(list.device_class).size;
+  for (const std::string& server : kServers) {
+    std::span<const uint8_t> left = list.bytes;
+    for (const StoredRow& row : agent.store.inserted) {
+      if (row.server != server) continue;
+      if (row.device_class != list.device_class) Fail("a list stored a row of another class");
+      if (left.empty()) Fail("a list stored more rows for a server than it has records");
+      if (row.record != MonitorBytes(list.device_class, left.first(record_size)))
+        Fail("a row of a list is not the list's record");
+      left = left.subspan(record_size);
+    }
+    if (!left.empty()) Fail("a record of a list not stored for a server");
+  }
+}
+
+// What a report may leave behind. A dial error reported again leaves nothing, so no row
+// is demanded; but what is there must be right.
+void CheckReport(const Handed& report, const Agent& agent) {
+  if (!agent.store.resent.empty()) Fail("a report resent the rows of a class");
+
+  const std::span<const uint8_t> record = std::span(report.bytes)
+                                              .subspan(kReportHeaderSize,
+                                                       RulesOf(report.device_class).size);
+  const std::vector<uint8_t> expected = MonitorBytes(report.device_class, record);
+  std::vector<std::string> stored;
+  for (const StoredRow& row : agent.store.inserted) {
+    if (row.device_class != report.device_class) Fail("a report stored as another class");
+    if (row.record != expected) Fail("the row of a report is not the report's record");
+    stored.push_back(row.server);
+  }
+
+  for (const int kind : agent.sender.kinds) {
+    if (kind != KindOf(report.device_class)) Fail("a report queued as another kind");
+  }
+  const std::vector<std::string>& queued = agent.sender.destinations;
+  for (const std::string& server : kServers) {
+    const auto rows = std::count(stored.begin(), stored.end(), server);
+    const auto messages = std::count(queued.begin(), queued.end(), server);
+    if (rows > 1) Fail("a report stored more than once per server");
+    if (messages > 1) Fail("a report queued more than once per server");
+    if (messages > rows) Fail("a report queued to a server that has no row of it");
+  }
+  if (report.device_class == DeviceClass::kSkz && record[kSkipMarkerOffset] == 1 &&
+      !queued.empty())
+    Fail("a station report marked to be skipped was queued");
+}
+
+// For every message that is neither a list nor a report.
+void CheckNothingLeft(const Agent& agent) {
+  if (!agent.sender.kinds.empty())
+    Fail("a message queued for a block that is no report, or a history without its file");
+  if (!agent.store.inserted.empty() || !agent.store.resent.empty())
+    Fail("a row stored or resent for a block that is neither a list nor a report");
+  if (agent.history.stored != 0) Fail("a history stored without its file");
+}
+
+// Whether the one message was handed on as it must; the bytes are compared apart.
+bool Same(const std::optional<Handed>& a, const std::vector<Handed>& handed) {
+  if (!a) return handed.empty();
+  if (handed.size() != 1) return false;
+  const Handed& b = handed[0];
   return a->what == b.what && a->device_class == b.device_class && a->size == b.size &&
          a->count == b.count;
 }
@@ -323,9 +517,7 @@
     }
     message.data = block;
 
-    const size_t handed_before = agent.handed.size();
-    const size_t queued_before = agent.sender.kinds.size();
-    const int resends_before = agent.store.resends;
+    agent.NextMessage();
     tarnwick::MonitorHook::Outcome outcome;
     try {
       outcome = hook.Handle(message);
@@ -341,23 +533,18 @@
       if (const Row* tagged = RowOfTag(message.tag)) expectation = Expected(*tagged, block);
     }
     const std::optional<Handed>& expected = expectation.handed;
-    if (!Same(expected, agent.handed, handed_before)) Fail("a block went elsewhere than it must");
+    if (!Same(expected, agent.handed)) Fail("a block went elsewhere than it must");
+    if (expected && agent.handed[0].bytes != expected->bytes)
+      Fail("a block was handed on with other bytes than it must");
     if (outcome.accepted != expectation.accepted)
       Fail("a block taken or refused against the rules");
 
-    const std::vector<int> queued(
-        agent.sender.kinds.begin() + static_cast<std::ptrdiff_t>(queued_before),
-        agent.sender.kinds.end());
     if (expected && expected->what == "list") {
-      if (!queued.empty() || agent.store.resends != resends_before + 1)
-        Fail("a list queued messages of its own, or no resend");
+      CheckList(*expected, agent);
     } else if (expected && expected->what == "report") {
-      for (const int kind : queued) {
-        if (kind != KindOf(expected->device_class)) Fail("a report queued as another kind");
-      }
-      if (queued.size() > kServers.size()) Fail("a report queued more than once per server");
-    } else if (!queued.empty()) {
-      Fail("a message queued for a block that is no report, or a history without its file");
+      CheckReport(*expected, agent);
+    } else {
+      CheckNothingLeft(agent);
     }
   }
   return 0;
